The rule that matters most to someone regenerating a package is which existing files are kept and which are replaced, and the tests barely cover it. The package and base unit tests for nwind start in a folder without those files, so replacing is never exercised there. Keeping an existing base unit on request is untested, and so is the overwrite question when just one of the seven package files exists. Cover these cases for each file concerned. Also check that asking the question changes no file, that unrelated files raise no question, and that a refused name with an existing file gets only the warning.

The fixture already has the right tool for this subject. Touch writes the content "old", and its comment says that this lets a test tell a file that was left alone from one that was rewritten. The tests around it make little use of that. PackageTexts calls WritePackageFiles for nwind.dpk with ReplaceAll true, and BaseUnit calls WriteBaseUnit for the same name, but neither puts any file at those paths first.

The consequence is easy to see with a concrete value. Suppose WritePackageFiles ignored ReplaceAll and skipped every file that exists. In PackageTexts today nwind.dpk does not exist when the call is made, so it is created either way and the test passes. If all seven nwind files hold "old" before the call, the same fault leaves nwind.dpk with "old", and a check of the remaining old files finds it beside the four unit files that belong there.

What I rely on is the documented contract of the generators. WritePackageFiles writes the ".dpk", ".dof" and ".res", each only when ReplaceAll is true or when the file does not exist. WriteBaseUnit writes the two base files, and its OnlyMissing argument, false by default, restricts it to those that are missing. CheckPackageFiles answers 0 when none of the seven files exists, and it answers 2 after a warning when the name is no identifier.

The seven names follow from the same contract: the three package files, the header and source of the base unit, and the header and source of the classes unit. I put them in one function, PackageFileNames, because several tests need the set. Two fixture helpers build on it. TouchAll gives each of the seven files the old content, and KeptFiles returns the names of those that still hold it, in the same order.

I prefer KeptFiles to a yes-or-no check per file because one comparison covers both directions. After the nwind package files are written with ReplaceAll true, the expected list is nwind_base.h, nwind_base.cpp, nwind_classes.h and nwind_classes.cpp. A package file that was wrongly kept makes the list longer, and a unit that was wrongly overwritten makes it shorter. When gtest reports a difference, it is between two lists of names.

KeptFiles has one limit that I have to respect: a missing file is absent from the list, just like a rewritten one. Where a test claims that the other files were written, it therefore needs separate proof that they exist. In the ReplaceAll false test I get it from QFile::remove, which returns true only when there was a file to remove. That also clears the folder for the next round of the loop.

The ReplaceAll false case gets its own test, which takes each of the three package files in turn. With k.res holding "old" and the other two missing, the call must leave KeptFiles at k.res alone, and all three files must be there to remove. The loop makes sure that the decision is taken per file and not once for the whole group. Afterwards all seven files exist, and the same call must leave all seven as they were.

The base unit needs the same treatment for both values of OnlyMissing. In BaseUnit I touch all seven nwind files first, so the default call has to replace both base files and leave the other five alone. A new test passes true: with an old m_base.h it expects only the source to be written, with an old m_base.cpp only the header, and with both old it expects no change. The first line of each written file shows that it received its own text and not the other file's.

The overwrite question gets a similar loop. The test that tries the four answers always starts from the same three files, x.dpk, x.dof and x.res, so a check that forgot the unit files would pass it. In the new test only one of the seven files exists at a time and the recorder answers No, so the result must be 1 each time. For x_base.cpp a check that forgot the base source would return 0 without showing a box, and the round for that file would fail.

In that loop I look for the full path in quotes, not for the bare file name. The question probably also mentions x_classes.cpp on its own, as the unit worth replacing, so a search for the bare name could match when that file does not exist. With the folder in front and quotes on both sides, a match means that the file is in the list of existing files. Each round checks all seven paths and expects a match only for the one that exists.

I leave the wording around a single file alone. The sentence for one file may well differ from the sentence for several, and nothing I rely on fixes its grammar. The test pins down the result, the number of boxes and the quoted paths. Anyone who wants the exact sentence checked would first have to confirm it in the wizard.

Counting boxes per round requires the recorder to forget the earlier ones, so TRecordingDialogs gets a Reset. It clears Texts, Titles and Buttons but leaves Answer as it is, because the loop sets the answer once for all rounds. The alternative is to work out indexes into an ever longer list, as the check of Texts[1] for a.b does. That is fine for two boxes but hard to read for seven.

Two smaller cases belong to the same rule. When a.b.dpk already exists and the recorder would answer Yes, the name must still give 2 with a single box titled "Waarschuwing", and the file must keep its content, so that consent to overwriting cannot rescue an invalid name. In the other direction, y.dpk, x.txt, x_base.txt and xy_classes.cpp resemble parts of package x but are none, so the result stays 0 and no box appears.

Finally, the answers test should state that CheckPackageFiles only asks. After each of the four answers, including Yes, x.dpk, x.dof and x.res must still hold "old", because the writing is left to the generators. Nothing in the program changes with any of this. The existing expectations stay as they are, and the nwind ones become stricter because their files now have to replace older ones.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(S.endsWith(QStringLiteral("\r\n")));
     S.chop(2);
     return S.split(QStringLiteral("\r\n"));
+}
+
+// The names of the seven files of package Name: the package files first, then the two units.
+QStringList PackageFileNames(const QString& Name) {
+    return {Name + QStringLiteral(".dpk"),        Name + QStringLiteral(".dof"),
+            Name + QStringLiteral(".res"),        Name + QStringLiteral("_base.h"),
+            Name + QStringLiteral("_base.cpp"),   Name + QStringLiteral("_classes.h"),
+            Name + QStringLiteral("_classes.cpp")};
 }
 
 // Records each box shown and answers with Answer.
@@ -40,6 +48,12 @@
         Buttons << Captions;
         return Answer;
     }
+    // Forgets the boxes recorded so far; Answer stays.
+    void Reset() {
+        Texts.clear();
+        Titles.clear();
+        Buttons.clear();
+    }
     QStringList Texts;
     QStringList Titles;
     QList<QStringList> Buttons;
@@ -63,6 +77,20 @@
         // The content "old" lets a test tell a file that was left alone from one that was
         // rewritten.
         F.write("old");
+    }
+    // Touches all seven files of package Name.
+    void TouchAll(const QString& Name) const {
+        for (const QString& File : PackageFileNames(Name))
+            Touch(File);
+    }
+    // The files of package Name that still hold what Touch wrote, in the order of
+    // PackageFileNames. A missing file is not among them.
+    QStringList KeptFiles(const QString& Name) const {
+        QStringList Kept;
+        for (const QString& File : PackageFileNames(Name))
+            if (ReadAll(Path(File)) == QByteArray("old"))
+                Kept << File;
+        return Kept;
     }
     QTemporaryDir FDir;
     TRecordingDialogs FDialogs;
@@ -81,12 +109,25 @@
     EXPECT_EQ(FDialogs.Titles[0], QStringLiteral("Waarschuwing"));
     EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("a.b.dpk"))), 2);
     EXPECT_TRUE(FDialogs.Texts[1].contains(QStringLiteral("(a.b)")));
+    // An existing file of that name brings up no overwrite question, so a Yes cannot accept it.
+    Touch(QStringLiteral("a.b.dpk"));
+    FDialogs.Reset();
+    FDialogs.Answer = QMessageBox::Yes;
+    EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("a.b.dpk"))), 2);
+    ASSERT_EQ(FDialogs.Titles.size(), 1);
+    EXPECT_EQ(FDialogs.Titles[0], QStringLiteral("Waarschuwing"));
+    EXPECT_EQ(KeptFiles(QStringLiteral("a.b")), QStringList{QStringLiteral("a.b.dpk")});
 }
 
 TEST_F(PackageFilesTest, NoExistingFilesNoQuestion) {
     // When none of the package files exist, the answer is 0 and no box is shown.
     EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("x.dpk"))), 0);
     EXPECT_TRUE(FDialogs.Texts.isEmpty());
+    // Files with similar names that are no part of the package do not count.
+    for (const char* Other : {"y.dpk", "x.txt", "x_base.txt", "xy_classes.cpp"})
+        Touch(QString::fromLatin1(Other));
+    EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("x.dpk"))), 0);
+    EXPECT_EQ(FDialogs.Texts.size(), 0);
 }
 
 TEST_F(PackageFilesTest, ExistingFilesAreListedAndTheAnswerCounts) {
@@ -98,6 +139,8 @@
     for (const auto& [Button, Result] : Answers) {
         FDialogs.Answer = Button;
         EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("x.dpk"))), Result);
+        // The check only asks: whatever the answer, the files are as they were.
+        EXPECT_EQ(KeptFiles(QStringLiteral("x")), QStringList({"x.dpk", "x.dof", "x.res"}));
     }
     const QString Q = QStringLiteral("\"");
     // The existing files are listed quoted, with commas between them and "and" before the last
@@ -115,7 +158,27 @@
     EXPECT_EQ(Captions, QStringList({"&Cancel", "&Replace \"x_classes.cpp\"", "Replace &All"}));
 }
 
+TEST_F(PackageFilesTest, EachExistingFileAloneRaisesTheQuestion) {
+    FDialogs.Answer = QMessageBox::No;
+    const QStringList Files = PackageFileNames(QStringLiteral("x"));
+    for (const QString& Existing : Files) {
+        SCOPED_TRACE(Existing.toStdString());
+        FDialogs.Reset();
+        Touch(Existing);
+        EXPECT_EQ(CheckPackageFiles(Path(QStringLiteral("x.dpk"))), 1);
+        ASSERT_EQ(FDialogs.Texts.size(), 1);
+        // Only the existing file is listed, by its full path in quotes.
+        for (const QString& File : Files) {
+            const QString Quoted = QStringLiteral("\"") + Path(File) + QStringLiteral("\"");
+            EXPECT_EQ(FDialogs.Texts[0].contains(Quoted), File == Existing);
+        }
+        EXPECT_TRUE(QFile::remove(Path(Existing)));
+    }
+}
+
 TEST_F(PackageFilesTest, PackageTexts) {
+    // Older files are in the way, so the texts below also show that they are replaced.
+    TouchAll(QStringLiteral("nwind"));
     // With ReplaceAll true, the .dpk, .dof and .res are all written. The TBDEZorbel base picks the
     // _bde requirement.
     WritePackageFiles(Path(QStringLiteral("nwind.dpk")), QStringLiteral("nwind.mdb"), QStringLiteral("TBDEZorbel"), true);
@@ -134,6 +197,9 @@
     // The .res content is a fixed 32-byte block.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("nwind.res"))).toHex(),
               QByteArray("00000000" "20000000" "ffff0000" "ffff0000" "00000000" "00000000" "00000000" "00000000"));
+    // The units are not the business of WritePackageFiles, even with ReplaceAll.
+    EXPECT_EQ(KeptFiles(QStringLiteral("nwind")),
+              QStringList({"nwind_base.h", "nwind_base.cpp", "nwind_classes.h", "nwind_classes.cpp"}));
 
     // Only missing files are written without ReplaceAll; the ODBC password
     // never reaches the file.
@@ -157,12 +223,38 @@
               QStringLiteral("EFCreateError"));
 }
 
+TEST_F(PackageFilesTest, WithoutReplaceAllExistingPackageFilesAreKept) {
+    const auto Write = [this] {
+        WritePackageFiles(Path(QStringLiteral("k.dpk")), QStringLiteral("nwind.mdb"), QStringLiteral("TBDEZorbel"),
+                          false);
+    };
+    // Each file is decided on its own: one is kept, the other two are written.
+    const QStringList Files = {QStringLiteral("k.dpk"), QStringLiteral("k.dof"), QStringLiteral("k.res")};
+    for (const QString& Existing : Files) {
+        SCOPED_TRACE(Existing.toStdString());
+        Touch(Existing);
+        Write();
+        EXPECT_EQ(KeptFiles(QStringLiteral("k")), QStringList{Existing});
+        // Removing succeeds only for a file that exists; it also clears the folder for the next
+        // round.
+        for (const QString& File : Files)
+            EXPECT_TRUE(QFile::remove(Path(File)));
+    }
+    TouchAll(QStringLiteral("k"));
+    Write();
+    EXPECT_EQ(KeptFiles(QStringLiteral("k")), PackageFileNames(QStringLiteral("k")));
+}
+
 TEST_F(PackageFilesTest, BaseUnit) {
+    // Without OnlyMissing, older base files are replaced.
+    TouchAll(QStringLiteral("nwind"));
     // The unit names and the connection name come from the .dpk name: nwind.dpk gives
     // nwind_base.h/.cpp and connection "nwind".
     WriteBaseUnit(Path(QStringLiteral("nwind.dpk")), QStringLiteral("TBDEZorbel"));
     const QStringList H = ReadLines(Path(QStringLiteral("nwind_base.h")));
     const QStringList Cpp = ReadLines(Path(QStringLiteral("nwind_base.cpp")));
+    EXPECT_EQ(KeptFiles(QStringLiteral("nwind")),
+              QStringList({"nwind.dpk", "nwind.dof", "nwind.res", "nwind_classes.h", "nwind_classes.cpp"}));
     EXPECT_EQ(H.first(), QStringLiteral("#pragma once"));
     EXPECT_TRUE(H.contains(QStringLiteral("#include \"Z_BDE.h\"")));
     EXPECT_TRUE(H.contains(QStringLiteral("  class TBaseZorbel : public TBDEZorbel {")));
@@ -178,4 +270,27 @@
         "{ClassName(), QStringLiteral(\"PrepareData\"), E.ClassName(), E.Message()});")));
 }
 
+TEST_F(PackageFilesTest, BaseUnitOnlyMissing) {
+    const QString Header = QStringLiteral("m_base.h");
+    const QString Source = QStringLiteral("m_base.cpp");
+    const auto Write = [this] {
+        WriteBaseUnit(Path(QStringLiteral("m.dpk")), QStringLiteral("TBDEZorbel"), true);
+    };
+    // An existing header is kept and the source is written beside it.
+    Touch(Header);
+    Write();
+    EXPECT_EQ(KeptFiles(QStringLiteral("m")), QStringList{Header});
+    EXPECT_EQ(ReadLines(Path(Source)).first(), QStringLiteral("#include \"m_base.h\""));
+    // The other way round.
+    ASSERT_TRUE(QFile::remove(Path(Header)));
+    Touch(Source);
+    Write();
+    EXPECT_EQ(KeptFiles(QStringLiteral("m")), QStringList{Source});
+    EXPECT_EQ(ReadLines(Path(Header)).first(), QStringLiteral("#pragma once"));
+    // With both there, nothing is written.
+    Touch(Header);
+    Write();
+    EXPECT_EQ(KeptFiles(QStringLiteral("m")), QStringList({Header, Source}));
+}
+
 }  // namespace
